A popup that nobody takes, or a decision whose popup never comes, is meant to wait no longer than the three-second limit. That holds for an entry that starts the timer, but one that joins while a sweep is already due can wait almost twice as long, because the next sweep is always a full interval away. Time the sweep by how long the oldest entry has already waited, so that later entries also end at about their own limit. When nothing is waiting any more, no sweep should stay pending. Pairing order and the limit itself stay as they are.

The comment on `BEKLEME_SINIRI_MS` promises that a popup is not held, nor a decision kept waiting, longer than 3000 ms. The timer does not keep that promise for every entry. `temizligi_kur` sets one timer for both maps, always with the full `BEKLEME_SINIRI_MS`, and does nothing when `temizlik_` is already nonzero. The sweep then calls it again while entries remain, and so grants another full interval to entries that have already waited for part of one.

Take two popups of opener A, P1 held at tick 0 and P2 at tick 100. The timer is set at 0 and fires at about 3000. P1 is then 3000 ms old and goes, while P2 is 2900 ms old and presumably stays, since the sweep goes by age. The present lines set the next timer for 3000 ms more, so P2 is closed at about 6000, at an age of 5900 ms. With the remaining time computed, the same call asks for 100 ms and P2 is closed at about 3100.

The second source of delay is a timer that outlives its entry. When `tutuldu` or `al` pairs a popup with a decision, the emptied queue is erased but the timer is left running. `sifirla` does the same for everything, and its comment says so. Suppose a popup is held at tick 0 and taken at 50, and a new decision starts waiting at 200. The old timer fires at 3000, when the decision is only 2800 ms old, and the next one fires at 6000, so the decision learns that no popup came after 5800 ms. If the timer is cancelled at 50, the decision gets a fresh 3000 ms timer and is told at about 3200.

I want `temizligi_kur` to be the one place that brings the timer into line with the queues. If both maps are empty, it cancels the timer and sets `temizlik_` to zero. If a timer is already set, it keeps it. Otherwise it finds the longest wait in either map and asks `sonra_calistir` for what is left of the limit. The handover branches and `sifirla` can then simply call it, and the sweep no longer needs its own check for remaining entries.

One timer per entry would also give exact limits, but each popup and decision would then have to carry a timer id, and every handover would have to cancel it. The existing design of one timer for both maps is simpler, and the entries already record their time in `zaman`. A shorter fixed interval would only shrink the error, and it would wake the UI thread repeatedly while something waits.

I keep a running timer when entries remain, rather than setting it again after each handover. Its entry may have been taken, but whatever remains is no older than that entry was, so the timer can only be early, never late. An early sweep finds nothing old enough and sets the timer to the right moment. This costs at most a harmless run, and it avoids pushing an almost due timer back whenever another popup arrives.

The age calculation needs care. `GetTickCount` wraps, so the helper subtracts `DWORD` values, which gives the correct age across the wrap. An entry may also pass the limit before the timer is set, for example when the UI thread is busy. Subtracting its age from the limit would then wrap to a huge delay, so the remaining time becomes 0 once the age reaches `BEKLEME_SINIRI_MS`. A timer that fires slightly early by the tick count is also handled better, because the next delay is then only the few milliseconds left.

The order around callbacks matters as well. In both handover branches the timer must be settled after the queue is updated and before `al` runs, because the callback may call back into this object. In the sweep the timer is still set before `kapat_` and the late decisions are called, so entries they add find it in place. Cancelling is safe when `temizlik_` is 0, since `zamanlayiciyi_iptal_et` does nothing for 0.

The helper reads only the front of each queue, because the queues are kept oldest first. It is a template, since the two maps hold different entry types that share a `zaman` field. The comment on `sifirla` has to change too, because it would otherwise still claim that the timer stays set. Popups and decisions dropped there are still neither closed nor answered.

The existing test already holds several popups for openers A and B. A new case should hold two popups some hundred milliseconds apart and check that the second is closed about 3000 ms after its own arrival, not at the end of another full interval. A second case should do the same for two decisions without popups, and a third should call `sifirla`, hold a new popup, and expect its closing about 3000 ms later. The checks need some tolerance for timer resolution.

@@ -10,6 +10,24 @@
 // The opener's window.open waits for its popup to run: a popup is not held, nor a
 // decision kept waiting, longer than this.
 constexpr DWORD BEKLEME_SINIRI_MS = 3000;
+
+// How long the oldest entry of `siralar` has waited at `simdi`, 0 when there is none. Each
+// queue is oldest first, so its front is enough. Unsigned subtraction keeps the age right
+// across a GetTickCount wraparound.
+template <typename Siralar>
+DWORD en_uzun_bekleme(const Siralar& siralar, DWORD simdi)
+{
+    DWORD en_uzun = 0;
+    for (const auto& kayit : siralar) {
+        const auto& sira = kayit.second;
+        if (sira.empty())
+            continue;
+        const DWORD gecen = simdi - sira.front().zaman;
+        if (gecen > en_uzun)
+            en_uzun = gecen;
+    }
+    return en_uzun;
+}
 
 }  // namespace
 
@@ -29,6 +47,7 @@
         bekleyen->second.pop_front();
         if (bekleyen->second.empty())
             bekleyenler_.erase(bekleyen);
+        temizligi_kur();
         // The decision is removed from its queue before the callback runs, so a call back into
         // this object from al finds the queues consistent.
         al(hedef, oturum);
@@ -48,6 +67,8 @@
         tutulan->second.pop_front();
         if (tutulan->second.empty())
             tutulanlar_.erase(tutulan);
+        // As in tutuldu, the queues and the timer are settled before the callback runs.
+        temizligi_kur();
         al(std::move(popup.hedef), std::move(popup.oturum));
         return;
     }
@@ -56,18 +77,34 @@
 }
 
 // Queued popups and decisions are dropped without being closed or answered. A timer already set
-// stays set and later finds empty maps.
+// is cancelled, so what the new engine brings gets a timer of its own.
 void AcilanPencereler::sifirla()
 {
     tutulanlar_.clear();
     bekleyenler_.clear();
+    temizligi_kur();
 }
 
+// Brings the timer into line with the queues: none while nothing waits, otherwise a sweep no
+// later than the moment the oldest entry reaches the limit.
 void AcilanPencereler::temizligi_kur()
 {
-    // One timer serves both maps, and a nonzero temizlik_ means a sweep is already due.
-    if (!temizlik_)
-        temizlik_ = sonra_calistir(BEKLEME_SINIRI_MS, [this] { eskileri_temizle(); });
+    if (tutulanlar_.empty() && bekleyenler_.empty()) {
+        zamanlayiciyi_iptal_et(temizlik_);
+        temizlik_ = 0;
+        return;
+    }
+    // One timer serves both maps, and a nonzero temizlik_ means a sweep is already due. If the
+    // entry it was set for is gone, it comes early for the others and is then set again.
+    if (temizlik_)
+        return;
+    const DWORD simdi = GetTickCount();
+    const DWORD popup_bekleme = en_uzun_bekleme(tutulanlar_, simdi);
+    const DWORD karar_bekleme = en_uzun_bekleme(bekleyenler_, simdi);
+    const DWORD gecen = popup_bekleme > karar_bekleme ? popup_bekleme : karar_bekleme;
+    // An entry already past the limit is swept as soon as possible.
+    const DWORD kalan = gecen < BEKLEME_SINIRI_MS ? BEKLEME_SINIRI_MS - gecen : 0;
+    temizlik_ = sonra_calistir(kalan, [this] { eskileri_temizle(); });
 }
 
 void AcilanPencereler::eskileri_temizle()
@@ -97,10 +134,9 @@
         }
         it = sira.empty() ? bekleyenler_.erase(it) : std::next(it);
     }
-    // The timer is rearmed only while entries remain, and before the callbacks run, so entries
-    // they add reuse this timer.
-    if (!tutulanlar_.empty() || !bekleyenler_.empty())
-        temizligi_kur();
+    // The timer is rearmed for the time the oldest remaining entry has left, and before the
+    // callbacks run, so entries they add reuse this timer.
+    temizligi_kur();
     for (auto& popup : kapanacaklar)
         kapat_(popup.hedef, popup.oturum);
     // An empty target and session tell the decision that no popup came.
